The rotation tests look at a found angle and axis only through their printed text, which rounds to six decimals. A small numerical error in the result can therefore pass unnoticed, although callers can read the numbers directly. Please have the tests also compare the angle and the axis as numbers, much more tightly than the text allows. Cover turns in both directions about oblique axes, an axis that has to be reversed so that its first nonzero component is positive, a half turn about an oblique axis, and the rotation between two orientations. The existing checks should stay.

The existing expectations go through the `text` helpers, which call `cli::rotationOf` or `cli::rotationBetween` and turn the result into a string with `cli::rotationText`. That is a good way to check what a user reads, but it is a blunt way to check what the functions compute. The header says that `rotationText` rounds to six decimals, so whatever lies below that is gone before the comparison happens.

`cli::Rotation` is a public struct with `degrees` and `axis`, and its comments make promises about both. The angle is in (-180, 180], and the axis is a unit vector whose first nonzero component is positive. Any caller can use these fields without formatting them, so they deserve expectations of their own.

The half turn that swaps x and -y shows the difference. The present check expects "180° about 0.707107 -0.707107 0". The exact component is the square root of 0.5, about 0.70710678, so the printed value is already about 2e-7 away from it. An axis component that was wrong by 1e-7 would still print as 0.707107 and pass. If I compare the same component with the square root of 0.5 and a tolerance of 1e-9, that error fails.

I need a helper that takes the optional result and an expected `cli::Rotation`, first asserts that there is a result, and then compares the angle and the three components. Using `cli::Rotation` for the expectation keeps the angle and axis together and avoids a new type. A tolerance of 1e-9 is far below the rounding of the text, yet far above the error of double arithmetic for the angles I pick. The helper also puts the expected rotation in a trace, because a failure inside a shared function otherwise says little about which case it belongs to.

For the inputs, I could write out more matrices by hand, as the existing cases do. That works well at 90 degrees, where the entries are short, but an oblique axis at 12.5 degrees gives nine long decimals that nobody can review. A small function that turns three given axes about a unit vector with Rodrigues' formula is easier to check: the cosine keeps part of the row, the sine adds the cross product, and the rest goes along the axis. It goes from angle and axis to a matrix, the opposite direction to the functions under test, so it is an independent source for the expected values.

I let that function start from any `Axes` instead of always starting from `identity`. The same code then serves both functions: starting from `identity` gives an input for `rotationOf`, and starting from `z30` gives the second orientation for `rotationBetween`. The latter matters because the result must have its axis in the frame of the parent. With `z30` as the start and (0.48, -0.6, 0.64) as the axis, a result expressed in the frame of the component would have different x and y components, so the comparison would catch it. Swapping the two orientations must give the same axis and -12.5 degrees.

The main loop uses 12.5, 90 and 150 degrees with both signs, about (0.6, 0.8, 0) and (0.48, -0.6, 0.64). Both vectors have length 1, since 0.2304 + 0.36 + 0.4096 is 1 for the second one. Both also start with a positive component, so the rotation that goes in is exactly the one that should come out. The angle of 150 degrees has a negative cosine, which catches an angle derived from the sine alone.

The sign rule needs inputs whose axis is not in the documented form. A turn of 40 degrees about (-0.6, 0.8, 0) is the same rotation as -40 degrees about (0.6, -0.8, 0), and the second form is the one the header promises. I also want the case where the first component is 0 and the second one decides. For that I write the matrix of 90 degrees about (0, -0.6, 0.8) by hand, because a rounding error in a computed matrix could leave a tiny nonzero first component and make the sign depend on noise. The expected result is -90 degrees about (0, 0.6, -0.8).

For the same reason I keep the numeric half turn to the exact matrix. The neighbouring checks with noise of 1e-12 state only what the text must be, and an angle just above -180 would still satisfy the documented range. Comparing that angle with 180 as a number would demand more than the header promises.

The rest is small. The new helper names `std::optional`, so the test includes `<optional>` itself instead of relying on the header for it. The opening comment should say that angles and axes are also compared as numbers, and why. Everything rests on the documented behaviour of the two functions, so the tests should pass with the program as it is, though the 1e-9 tolerance assumes that `rotationOf` does not round, which is probably so because the header mentions rounding only for the text.

@@ -3,7 +3,8 @@
  * and z. It also checks rotationBetween, which finds the rotation from one orientation to another,
  * and rotationText, which writes a rotation as "angle° about axis". Rotations about a principal
  * axis name it, while other axes are printed as three numbers. Rows that are not of unit length at
- * right angles, not right-handed, or not numbers give no rotation.
+ * right angles, not right-handed, or not numbers give no rotation. Some angles and axes are also
+ * compared as numbers, because the text rounds them to six decimals.
  */
 #include <cli/rotation.h>
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace trv::testing {
@@ -42,6 +44,38 @@
     return rotation ? cli::rotationText(*rotation).toStdString() : "none";
 }
 
+// Turns each of the three axes about turn.axis, which is in the frame of the parent, by Rodrigues'
+// formula.
+Axes turned(const Axes& axes, const cli::Rotation& turn) {
+    const double radians = turn.degrees * std::acos(-1.0) / 180;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const double* axis = turn.axis;
+    Axes result = axes;
+    for (int i = 0; i < 3; ++i) {
+        const double* row = axes.rows[i];
+        const double along = axis[0] * row[0] + axis[1] * row[1] + axis[2] * row[2];
+        for (int j = 0; j < 3; ++j) {
+            const int k = (j + 1) % 3;
+            const int l = (j + 2) % 3;
+            const double cross = axis[k] * row[l] - axis[l] * row[k];
+            result.rows[i][j] = cosine * row[j] + sine * cross + (1 - cosine) * along * axis[j];
+        }
+    }
+    return result;
+}
+
+// Compares the numbers themselves, far more tightly than the six decimals of the text.
+void expectRotation(const std::optional<cli::Rotation>& found, const cli::Rotation& expected) {
+    SCOPED_TRACE(cli::rotationText(expected).toStdString());
+    ASSERT_TRUE(found.has_value());
+    constexpr double tolerance = 1e-9;
+    EXPECT_NEAR(found->degrees, expected.degrees, tolerance);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(found->axis[i], expected.axis[i], tolerance);
+    }
+}
+
 TEST(Rotation, NamesAPrincipalAxis) {
     // x stays, and y goes to (0, cos 30, sin 30), which is a positive turn of 30 degrees about x.
     EXPECT_EQ(text({{{1, 0, 0}, {0, root, half}, {0, -half, root}}}), "30° about x");
@@ -65,6 +99,23 @@
               "90° about 0.6 0.8 0");
 }
 
+TEST(Rotation, HasTheAngleAndTheAxisAsNumbers) {
+    // Both axes have length 1 and a positive first component, so they are found as they are.
+    for (const double degrees : {-150.0, -90.0, -12.5, 12.5, 90.0, 150.0}) {
+        const cli::Rotation level = {degrees, {0.6, 0.8, 0}};
+        const cli::Rotation oblique = {degrees, {0.48, -0.6, 0.64}};
+        expectRotation(cli::rotationOf(turned(identity, level)), level);
+        expectRotation(cli::rotationOf(turned(identity, oblique)), oblique);
+    }
+}
+
+TEST(Rotation, ReversesAnAxisThatStartsNegative) {
+    expectRotation(cli::rotationOf(turned(identity, {40, {-0.6, 0.8, 0}})), {-40, {0.6, -0.8, 0}});
+    // 90 degrees about (0, -0.6, 0.8): the first component is 0, so the second one decides.
+    const Axes steep = {{{0, 0.8, 0.6}, {-0.8, 0.36, -0.48}, {-0.6, -0.48, 0.64}}};
+    expectRotation(cli::rotationOf(steep), {-90, {0, 0.6, -0.8}});
+}
+
 TEST(Rotation, MayBeAHalfTurn) {
     EXPECT_EQ(text({{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}), "180° about x");
     EXPECT_EQ(text({{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}), "180° about y");
@@ -73,7 +124,9 @@
     EXPECT_EQ(text({{{-1, 1e-12, 0}, {-1e-12, -1, 0}, {0, 0, 1}}}), "180° about z");
     EXPECT_EQ(text({{{-1, -1e-12, 0}, {1e-12, -1, 0}, {0, 0, 1}}}), "180° about z");
     // Swapping x and -y is a half turn about (1, -1, 0) / sqrt(2), about 0.707107.
-    EXPECT_EQ(text({{{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}}}), "180° about 0.707107 -0.707107 0");
+    const Axes swapped = {{{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}}};
+    EXPECT_EQ(text(swapped), "180° about 0.707107 -0.707107 0");
+    expectRotation(cli::rotationOf(swapped), {180, {std::sqrt(half), -std::sqrt(half), 0}});
 }
 
 TEST(Rotation, MayBeSmall) {
@@ -112,6 +165,11 @@
     EXPECT_EQ(text(z90, z90), "0° about z");
     // z90, and then 90 degrees about the parent's x: the axes are z, -x and -y.
     EXPECT_EQ(text(z90, {{{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}}), "90° about x");
+    // An oblique axis of the parent is found as it is, and the way back has the opposite angle.
+    const cli::Rotation oblique = {12.5, {0.48, -0.6, 0.64}};
+    const Axes further = turned(z30, oblique);
+    expectRotation(cli::rotationBetween(z30, further), oblique);
+    expectRotation(cli::rotationBetween(further, z30), {-12.5, {0.48, -0.6, 0.64}});
 }
 
 TEST(Rotation, BetweenTwoOrientationsRequiresBoth) {
